A themed slider does not show clearly enough what state it is in. It gives no sign of having the keyboard focus, a held knob looks the same as one merely under the pointer, and a disabled knob is translucent, so the groove shows through it. The value text and tick marks, where a slider has them, are not themed at all. In both the light and the dark theme, focus, hover, press and disabled should each be recognisable, disabled parts should be opaque, and text and ticks should follow the theme. An enabled slider's resting groove, fill and knob must stay as they are.

`ApplyThemeToSlider` takes over the look of a native slider's groove, filled part and knob. It switches off background images, shadows and outlines for the groove, the filled part and the knob, and then sets flat colours. Whatever the desktop theme used to signal through those properties is therefore gone, and the rules have to signal it themselves. At present they do that for hover and for disabled, and only partly.

Keyboard focus is the clearest gap. The shared declarations in `plain` contain `outline-color:transparent`, which hides the usual focus outline, and no rule mentions `:focus`. A user who tabs to the slider sees the same picture before and after, although the arrow keys now move the knob. The program uses this function for the icon size slider, which is a control one would reasonably drive from the keyboard.

The pressed state is the second gap. One rule covers both `slider:hover` and `slider:active` with `knobHover`. The pointer is normally over the knob when the button goes down, so pressing changes nothing. In the light theme the knob goes from 255,255,255 to 246,246,246 on hover and then stays at 246,246,246 while it is held. With a separate pressed shade it goes on to 226,226,226. In the dark theme hover is 90,90,95 and pressed becomes 110,110,116, so the step continues in the same direction as the hover step.

The third weakness is `opacity:0.5` on the three parts of a disabled slider. Opacity blends a part with whatever lies behind it, and behind the knob lie the groove and its filled part. A half-transparent knob therefore lets the line run through it, which looks like a drawing fault rather than a disabled control. Opacity also makes the final colours depend on what is underneath, so they cannot be stated in advance.

I replace the opacity with opaque colours that are already mixed halfway towards `gColourFrame`, the theme colour used for panels. The light accent 60,110,198 over a panel of 238,238,238 becomes 149,174,218. The white knob becomes 246,246,246 and its edge goes from 160,160,160 to 199,199,199. Each channel is cut to a whole number, so the knob's 246.5 becomes 246. The slider still looks faded, but the knob covers the groove.

`wxColour::AlphaBlend` already does this arithmetic for one channel, so I use it instead of writing my own. The mix assumes that the panel behind the slider is close to `gColourFrame`. On a panel with another theme colour the disabled parts would be slightly off from a true half blend, but they would still be opaque and, apart from the knob's fill, paler than the enabled ones in the light theme. I prefer that to asking the slider's parent for its background, because a native container probably does not always report the colour it really draws.

The value text and the tick marks have no rule today, so their colours come from the desktop theme. That goes against the purpose of the function, which is to make the slider independent of that theme. I give the value text and the tick labels `gColourText` through `color`, and I give the tick marks the same colour as a background, because GTK draws each mark as a small box named `indicator`. For a slider without labels or ticks these rules match nothing and have no effect.

For the focus mark I considered making the outline visible again. GTK probably draws it around the groove at an offset that the desktop theme chooses, so its shape would again depend on that theme. I put the mark on the knob instead: its border takes the accent colour, and an inset shadow one pixel wide adds a second pixel inside the border. Nothing grows, so the knob keeps its size and position when focus arrives or leaves. The ring has the colour of the filled part and merges with it where the two touch, but it stands out against the knob itself and against the rest of the groove.

The ring follows `:focus`, so it also appears after a mouse click when that click gives the slider the focus. GTK 3 has no separate selector for focus gained by keyboard that I would want to rely on here. Showing where the arrow keys go after a click is correct in any case.

The order of the rules matters. `scale slider:hover`, `scale slider:active`, `scale:focus slider` and `scale:disabled slider` all have the same specificity, so where two of them set the same property the later one wins. Pressed has to follow hover, because both states hold during a drag. Focus has to follow both, because their flat fill contains `box-shadow:none` and would otherwise erase the ring. Disabled comes last, so a disabled knob under the pointer does not light up and keeps no ring. I write this order into the code as comments, because a harmless-looking rearrangement would break it.

Enabled and disabled need the same set of parts with different colours. Extending the single concatenated string would mean writing the groove, fill, knob and text rules twice by hand. I therefore collect the colours of one state in a small structure and let one function write the part rules for a given selector prefix, `scale` or `scale:disabled`. The hover, pressed and focus rules exist once and get a function of their own. The declarations that flatten a part move into a helper, together with the comment that explains them.

The resting look of an enabled slider must not move. The groove is still `gColourBorder` for both fill and border, the filled part is still `gColourAccent` for both, and the knob keeps its fill and its border of one pixel in `edge`. The early return for a null slider, the choice of theme through `gInterfaceColorMode` and the single call to `platform::SetControlStyleRules` also stay. That function replaces earlier rules on a second call, so applying the theme twice still leaves one set.

One risk deserves attention. `SetControlStyleRules` returns false and applies nothing when the text does not parse, and the result is not checked here, so one malformed declaration would silently cost the slider its whole theme. Each new property therefore uses syntax that GTK 3 accepts, including `inset 0 0 0 1px` followed by a colour, and each declaration ends with a semicolon.

A display test should render the slider in both themes and check the groove, fill and knob at rest first. It should then give the slider the focus and look for the accent colour around the knob while the knob's centre keeps its fill. For a disabled light slider it should find 246,246,246 at the centre of the knob, which also shows that the groove no longer comes through. Hover and press are harder to drive from a test, but setting the widget's state flags directly is probably enough. A slider with a value label would cover the text colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide theme colours, interface fonts and image bundles, and the functions that
  * fill them. ApplyThemeColours overwrites six colours in place from a light/dark table;
- * ApplyThemeToSlider builds style rules from those colours, so it must run after them. FillUiFonts
+ * ApplyThemeToSlider builds style rules for the parts and states of a slider from those colours and
+ * a few knob shades of its own, so it must run after them. FillUiFonts
  * makes each font once from a window's font. FillThemeBitmaps fetches every bundle from the art
  * provider, darkening the toolbar ones in the dark theme before deriving their disabled variants,
  * and OverlayPositionBitmap hands out references to the filled globals.
@@ -61,6 +62,22 @@
     wxColour* colour;
     unsigned char light[3];
     unsigned char dark[3];
+};
+
+// The colours of the slider parts in one state, enabled or disabled.
+struct SliderColours {
+    wxColour groove;  // the groove and its border
+    wxColour filled;  // the filled part of the groove and its border
+    wxColour knob;    // the knob's fill at rest
+    wxColour edge;    // the line around the knob
+    wxColour text;    // the value text, the tick labels and the tick marks
+};
+
+// What an enabled knob shows on top of its resting look.
+struct KnobStates {
+    wxColour hover;    // the fill under the pointer
+    wxColour pressed;  // the fill while the knob is held
+    wxColour focus;    // the ring while the slider has the focus
 };
 
 // Leaves an already valid font untouched, so a second FillUiFonts call changes nothing. The
@@ -76,10 +93,70 @@
     font = made;
 }
 
+// The opaque colour halfway between a colour and the panel colour gColourFrame, each channel cut to
+// a whole number; the light accent 60,110,198 on the light panel 238,238,238 gives 149,174,218.
+wxColour Faded(const wxColour& c) {
+    const auto half = [](unsigned char part, unsigned char panel) {
+        return wxColour::AlphaBlend(part, panel, 0.5);
+    };
+    return wxColour(half(c.Red(), gColourFrame.Red()), half(c.Green(), gColourFrame.Green()),
+                    half(c.Blue(), gColourFrame.Blue()));
+}
+
+// The disabled look of a slider. The colours are mixed here rather than drawn with opacity, so the
+// groove does not show through the knob.
+SliderColours Faded(const SliderColours& c) {
+    SliderColours faded;
+    faded.groove = Faded(c.groove);
+    faded.filled = Faded(c.filled);
+    faded.knob = Faded(c.knob);
+    faded.edge = Faded(c.edge);
+    faded.text = Faded(c.text);
+    return faded;
+}
+
 // Formats a colour as a CSS rgb() value; the light accent 60,110,198 gives "rgb(60,110,198)", and
 // alpha is dropped.
 std::string Css(const wxColour& c) {
     return "rgb(" + std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue()) + ")";
+}
+
+// One style rule; each of the declarations ends with a semicolon.
+std::string Rule(const std::string& selector, const std::string& declarations) {
+    return selector + "{" + declarations + "}";
+}
+
+// One declaration with a colour value, such as "color:rgb(60,60,60);".
+std::string ColourDeclaration(const std::string& property, const wxColour& c) {
+    return property + ":" + Css(c) + ";";
+}
+
+// Turning off background images, shadows and outlines leaves the given colour as the only look of
+// a part's surface, whatever the desktop theme draws.
+std::string FlatFill(const wxColour& fill) {
+    return "background-image:none;box-shadow:none;outline-color:transparent;" +
+           ColourDeclaration("background-color", fill);
+}
+
+// The rules of the slider parts in one state; `scale` selects the slider in that state, "scale" or
+// "scale:disabled". The toolkit draws a tick mark as a small box, so its colour is a background.
+std::string SliderPartRules(const std::string& scale, const SliderColours& c) {
+    return Rule(scale + " trough", FlatFill(c.groove) + ColourDeclaration("border-color", c.groove)) +
+           Rule(scale + " highlight", FlatFill(c.filled) + ColourDeclaration("border-color", c.filled)) +
+           Rule(scale + " slider", FlatFill(c.knob) + "border:1px solid " + Css(c.edge) + ";") +
+           Rule(scale + " value," + scale + " marks", ColourDeclaration("color", c.text)) +
+           Rule(scale + " indicator", ColourDeclaration("background-color", c.text));
+}
+
+// The rules of an enabled knob's states. They have equal specificity, so the order decides: pressed
+// wins over hover, and the focus ring comes after both because their flat fill clears shadows.
+std::string KnobStateRules(const KnobStates& states) {
+    // The border and an inset shadow make a ring of two pixels without changing the knob's size.
+    const std::string ring = ColourDeclaration("border-color", states.focus) + "box-shadow:inset 0 0 0 1px " +
+                             Css(states.focus) + ";";
+    return Rule("scale slider:hover", FlatFill(states.hover)) +
+           Rule("scale slider:active", FlatFill(states.pressed)) +
+           Rule("scale:focus slider", ring);
 }
 
 }  // namespace
@@ -89,20 +166,16 @@
     const bool dark = gInterfaceColorMode == 2;
     const wxColour knob = dark ? gColourHighlight : wxColour(255, 255, 255);
     const wxColour knobHover = dark ? wxColour(90, 90, 95) : wxColour(246, 246, 246);
+    // Pressing goes one step further in the direction of hover: lighter in the dark theme, darker
+    // in the light one.
+    const wxColour knobPressed = dark ? wxColour(110, 110, 116) : wxColour(226, 226, 226);
     const wxColour edge = dark ? wxColour(140, 140, 144) : wxColour(160, 160, 160);
-    // Turning off background images, shadows and outlines leaves the colours below as the only
-    // look of the groove, the filled part and the knob, whatever the desktop theme draws.
-    const std::string plain = "background-image:none;box-shadow:none;outline-color:transparent;";
-    // Hover and pressed knobs share one colour, and a disabled slider draws all three parts at
-    // half opacity.
-    const std::string css =
-        "scale trough{" + plain + "background-color:" + Css(gColourBorder) + ";border-color:" + Css(gColourBorder) +
-        ";}"
-        "scale highlight{" + plain + "background-color:" + Css(gColourAccent) + ";border-color:" + Css(gColourAccent) +
-        ";}"
-        "scale slider{" + plain + "background-color:" + Css(knob) + ";border:1px solid " + Css(edge) + ";}"
-        "scale slider:hover,scale slider:active{" + plain + "background-color:" + Css(knobHover) + ";}"
-        "scale:disabled trough,scale:disabled highlight,scale:disabled slider{opacity:0.5;}";
+    const SliderColours enabled = {gColourBorder, gColourAccent, knob, edge, gColourText};
+    const KnobStates states = {knobHover, knobPressed, gColourAccent};
+    // The disabled rules come last, so a disabled knob neither lights up under the pointer nor
+    // keeps a focus ring.
+    const std::string css = SliderPartRules("scale", enabled) + KnobStateRules(states) +
+                            SliderPartRules("scale:disabled", Faded(enabled));
     platform::SetControlStyleRules(slider, css);
 }
 
